The test that leaves the custom label size dialog through Picture4 promises that closing writes nothing, but it proves little of that. If the dialog never opens, its expectations are skipped and the test still passes. When the dialog does open, only the width is changed, and only width and height are compared afterwards. A close that overwrote the row count, column count, medication rows or the A4 card's top offset would go unnoticed. The test should fail when the dialog does not appear, and changed input in these boxes should be shown not to reach the designer.

The existing close test puts "10,5" and "74.5" into benutzerdef_X and benutzerdef_Y, registers a modal hook, opens the dialog and compares the same two fields afterwards. Inside the hook it types "999" into breite and fires a Click on Picture4. The final comparisons are meant to show that "999" did not get through, and that "10,5" keeps its spelling instead of becoming the number read from it.

The first weakness is that nothing records whether the hook ran. Suppose cmd_Benutzerdef_Varo_Format_Einstellungen_Click returns without opening the dialog. Then benutzerdef_X is still "10,5" and benutzerdef_Y is still "74.5", because nobody touched them, so both final checks pass. The expectations inside the hook are never evaluated either, so the whole test is green without having looked at the dialog. With a gezeigt flag set as the first statement of the hook and an ASSERT_TRUE on it after the click, the same run stops at the assertion. I use ASSERT rather than EXPECT because the comparisons that follow mean nothing if no dialog was shown.

The second weakness is coverage of the values themselves. Only breite receives a different value, so the height check would pass even if closing copied hoehe back, since that box already shows "74.5". The row count is set to "" but never compared after the close. If Picture4 wrote the rows back, the designer would end up with some form of 0 instead of the empty string, and the present checks would say nothing. With "7" typed into anzahl_zeilen and benutzerdef_anzahl_zeilen expected to be "" afterwards, that mistake becomes a failure.

So the hook types a value into each of the number boxes that matter for the custom format: "999" for the width, "888" for the height, "7" rows, "6" columns and "5" medication rows. The designer starts with " 4" columns and 3 medication rows, which differ from the typed values, so a leak in any one of them is visible. I keep the empty row count as the start value, because it is the case where the displayed number and the stored text differ, just as "10,5" is for the width.

The top offset needs a different format. spezial_oben_Faktor in the designer is the A4 card's offset in millimetres, and the box for it is probably disabled for the custom format, so typing there in the existing test would not resemble anything a user can do. I therefore add a separate test that selects Format_A4_Liste, starts with an offset of "-110", types "-90" and closes through Picture4. After the close the offset must still be "-110". If closing stored the input, the designer would hold "-90" and the comparison would fail.

In that A4 test I call Combo_varo_hoehe_Click before writing the start values. The handler may set layout values of its own, and this order ensures that the dialog finds the ones the test chose. The test also checks that the offset box is enabled and shows "-110" on opening, so the later comparison rests on a box that really carried the designer's value. The width starts as "50,5" there, which again catches a close that rewrites the text as a number even though nobody typed into that box.

I considered folding the A4 case into the existing test by looping over both formats. That would tangle the checks on the opening values and the explanation picture with conditions on the format, and a failure would be harder to read. A second short test with its own hook is clearer. The flag is captured by reference in both hooks, which is safe because the dialog is driven during the click call, while the local variable is alive.

None of this touches the dialog or the designer, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that closing really leaves the extra fields alone. The dialog's handling of width and height suggests that it does, since opening the dialog shows "10" for "10,5" without changing the designer's text.

@@ -207,7 +207,11 @@
   d.benutzerdef_X = "10,5";
   d.benutzerdef_Y = "74.5";
   d.benutzerdef_anzahl_zeilen = "";
-  forms::on_modal<designer_layout_groeße>([](designer_layout_groeße& g) {
+  d.benutzerdef_anzahl_spalten = " 4";
+  d.max_anzahl_medikationen_auf_etikett = 3;
+  bool gezeigt = false;
+  forms::on_modal<designer_layout_groeße>([&](designer_layout_groeße& g) {
+    gezeigt = true;
     // Number texts: the leading number with a point, an empty value 0.
     EXPECT_EQ(g.breite.Text(), "10");
     EXPECT_EQ(g.hoehe.Text(), "74.5");
@@ -225,14 +229,47 @@
     // A move over the form itself takes the explanation away again.
     forms::fire(g, forms::MouseMove{0, 0, 10, 10});
     EXPECT_FALSE(g.Image_ZEV_erklaerung.Visible());
-    // This value must not reach the designer.
+    // These values must not reach the designer; each differs from the start value of its field.
     g.breite.Text("999");
+    g.hoehe.Text("888");
+    g.anzahl_zeilen.Text("7");
+    g.anzahl_spalte.Text("6");
+    g.check_max_med_anzahl.Text("5");
     forms::fire(g.Picture4, forms::Click{});
   });
   d.cmd_Benutzerdef_Varo_Format_Einstellungen_Click();
+  // A dialog that never opened would leave the designer unchanged too.
+  ASSERT_TRUE(gezeigt);
   // Even the spelling survives: "10,5" stays, where OK would have written the number read from it.
   EXPECT_EQ(d.benutzerdef_X, "10,5");
   EXPECT_EQ(d.benutzerdef_Y, "74.5");
+  EXPECT_EQ(d.benutzerdef_anzahl_zeilen, "");
+  EXPECT_EQ(d.benutzerdef_anzahl_spalten, " 4");
+  EXPECT_EQ(d.max_anzahl_medikationen_auf_etikett, 3);
+}
+
+// The same way out with the A4 card, whose offset box takes input.
+TEST_F(Groesse, CloseKeepsTheOffsetOfTheA4Card) {
+  auto& d = forms::Loaded<designer>();
+  d.Combo_varo_hoehe.Text(std::string(layoutdatei::Format_A4_Liste));
+  // The click handler runs first, so the dialog finds the start values written below.
+  d.Combo_varo_hoehe_Click();
+  d.benutzerdef_X = "50,5";
+  d.benutzerdef_Y = "30";
+  d.spezial_oben_Faktor = "-110";
+  bool gezeigt = false;
+  forms::on_modal<designer_layout_groeße>([&](designer_layout_groeße& g) {
+    gezeigt = true;
+    EXPECT_TRUE(g.spezial_oben_Faktor.Enabled());
+    EXPECT_EQ(g.spezial_oben_Faktor.Text(), "-110");
+    g.spezial_oben_Faktor.Text("-90");
+    forms::fire(g.Picture4, forms::Click{});
+  });
+  d.cmd_Benutzerdef_Varo_Format_Einstellungen_Click();
+  ASSERT_TRUE(gezeigt);
+  EXPECT_EQ(d.spezial_oben_Faktor, "-110");
+  EXPECT_EQ(d.benutzerdef_X, "50,5");
+  EXPECT_EQ(d.benutzerdef_Y, "30");
 }
 
 }  // namespace
